When a cabinet file is shorter than its header says, recorded block counts in it are not checked at all. A folder whose data lies entirely before the cut is therefore still read with a damaged count, although its blocks are there to refute it. Check these counts in a cut cabinet too, by the same evidence as in a whole one. A count that asks for more blocks than remain before the cut, in a folder the cut may have shortened, must stay as recorded. Where a count is replaced in a cut cabinet, the explanation should also say that the blocks used lie before the cut.

`recount` skips a folder as soon as `p.cut()` is true, before it looks at where that folder lies. `cut()` only says that `declared` is larger than `size`, which is a fact about the cabinet and not about each folder in it. In a cabinet with several folders, the cut can fall well after the data of the earlier ones. Those folders are as complete as they would be in a whole file, yet a wrong `seg.blocks` in them is left alone.

The skip does protect against a real ambiguity. `rangeEnd` starts from `std::min(p.size, p.declared)` and lowers it to the next folder's data start. For the folder the cut falls into, the result is simply the end of the file, so a walk that finds fewer blocks than recorded may have run out of file and proves nothing about the count. The bare `int64_t` that `rangeEnd` returns cannot tell this case from a range closed by a following folder, so the caller needs to know which of the two it has.

I therefore want the range to carry a flag next to its end. It starts as the end of the data with `cut` taken from `p.cut()`, and any folder that starts after this one, at or before the current end, replaces it with a closed range. The comparison has to include equality. If the next folder starts exactly at `p.size`, this folder's range ends where the file does but loses nothing to the cut, and a strict comparison would wrongly leave it marked as cut. In a whole cabinet the flag is false from the start, and the computed end is the same as today.

Simply removing the `p.cut()` test would be shorter, but I reject it for two reasons. In an ordinary interrupted download, the folder at the cut records more blocks than are left, so the header walk disagrees and the checksum walk would then read all of that folder's remaining data on opening, usually for nothing. It could also call a correct count damaged if the files happened to cover exactly the blocks that remain. Keeping only folders with a closed range would avoid both problems, but it would give up on a folder at the cut whose count is too small, and there the extra blocks are physically present.

So the rule goes between the two walks. If the range is cut and `seg.blocks` is greater than `heads.blocks`, the missing blocks may be what the cut took, and the folder is left as recorded without reading its data. If the count equals `heads.blocks`, the existing branch stores `heads.bytes` in `fo.output`, which is sound because every counted block lies whole before the end of the file. If the count is smaller, the checksum walk runs, and its result faces the same tests against the files' coverage as in a whole cabinet.

Take a cabinet with `declared` 100000 and `size` 60000, whose two folders start at 100 and 20000. The first has three sound blocks giving 32768, 32768 and 10000 bytes, its files cover all 75536 bytes, and its recorded count is 7. Today `p.cut()` is true and the count stays 7. With the new rule its range ends at 20000 and is not cut, both walks find 3 blocks, and the count becomes 3 with `fo.output` set to 75536.

In the same cabinet, let the second folder record 5 blocks, with 2 lying whole before byte 60000. No folder starts after it, so its range ends at 60000 and is marked cut. The header walk gives 2, 5 is greater than 2, and the folder is left with its count of 5, as today. If it recorded 1 instead, and its files covered exactly the output of those 2 blocks with matching checksums, the count would become 2.

The explanation in `fo.recounted` needs a little more in a cut cabinet, because the user may be told about the cut as well and could take the two for one fault. I append a clause saying that the file is cut but these blocks all lie before the cut. That holds for every replacement, since the walk accepts only blocks whole inside the range and the range never goes past `p.size`. For a whole cabinet the text stays as it is. `fo.output` now also becomes known for sound folders of a cut cabinet, and the layout check probably uses it there just as it does elsewhere; that is worth confirming in the reader.

Tests should pin down the two folders above: the repair from 7 to 3 with the extra clause, the untouched count of 5, and the repair from 1 to 2. One more case should put the next folder's start exactly at the file's end and expect the repair to happen there too. A whole cabinet with a damaged count should still give its present message without the new clause.

@@ -33,19 +33,28 @@
   return reach;
 }
 
-// The end of the range folder f's blocks may lie in: the next data start
-// of another folder of its cabinet, else the end of the cabinet's data.
-// None when another folder starts where f does: then neither range is its
-// own.
-std::optional<int64_t> rangeEnd(const part& p, int64_t start) {
-  int64_t to = std::min(p.size, p.declared);
+// The range a folder's blocks may lie in, from its data start on.
+struct blockRange {
+  int64_t to = 0;
+  // The cabinet's file is cut short before the range is known to end:
+  // blocks of the folder may have lain past `to`.
+  bool cut = false;
+};
+
+// The range of the folder whose data starts at `start`: up to the next data
+// start of another folder of its cabinet, else to the end of the cabinet's
+// data, or to the cut when the file ends before either. None when another
+// folder starts at the same place: then neither range is its own.
+std::optional<blockRange> rangeFrom(const part& p, int64_t start) {
+  blockRange r{std::min(p.size, p.declared), p.cut()};
   int same = 0;
   for (const rawFolder& rf : p.folders) {
     if (rf.dataStart == start) ++same;
-    if (rf.dataStart > start) to = std::min(to, rf.dataStart);
+    // A folder that starts right at the cut still closes the range before it.
+    if (rf.dataStart > start && rf.dataStart <= r.to) r = blockRange{rf.dataStart, false};
   }
-  if (same != 1 || to <= start) return std::nullopt;
-  return to;
+  if (same != 1 || r.to <= start) return std::nullopt;
+  return r;
 }
 
 }  // namespace
@@ -57,17 +66,21 @@
     if (fo.segs.size() != 1 || fo.cutFront || fo.cutBack) continue;
     folderSeg& seg = fo.segs.front();
     const part& p = *seg.p;
-    if (p.cut()) continue;
-    const std::optional<int64_t> to = rangeEnd(p, seg.dataStart);
-    if (!to) continue;
+    const std::optional<blockRange> range = rangeFrom(p, seg.dataStart);
+    if (!range) continue;
     // The headers alone first: a count they agree with costs no data read.
     // Either walk that settles the count has also summed the folder's
     // output, which the layout check would otherwise walk again for.
-    if (const blockRun heads = walkRange(p, seg.dataStart, *to, false, headers); heads.blocks == seg.blocks) {
+    const blockRun heads = walkRange(p, seg.dataStart, range->to, false, headers);
+    if (heads.blocks == seg.blocks) {
       fo.output = heads.bytes;
       continue;
     }
-    const blockRun run = walkRange(p, seg.dataStart, *to, true, headers);
+    // Blocks counted beyond those before a cut may be what the cut took, so
+    // such a count is not refuted; the usual case of a download cut short,
+    // settled without reading the folder's data.
+    if (range->cut && seg.blocks > heads.blocks) continue;
+    const blockRun run = walkRange(p, seg.dataStart, range->to, true, headers);
     if (run.blocks == seg.blocks) fo.output = run.bytes;
     if (run.blocks == seg.blocks || run.bytes == 0) continue;
     const std::optional<int64_t> covered = coveredTo(m, static_cast<int>(fi));
@@ -76,6 +89,10 @@
         "%s 의 폴더 %d 가 블록 %d개라고 적혀 있는데 검사값이 맞는 블록 %d개(%d..%d, 풀면 %d 바이트)가 그 자리에 있고 "
         "파일들이 그만큼을 덮는다 — 적힌 블록 수가 망가져서 그 블록들로 읽는다",
         p.name, fi, seg.blocks, run.blocks, seg.dataStart, run.end, run.bytes);
+    // The cut is a fault of its own, and not this folder's.
+    if (p.cut()) {
+      fo.recounted += " (캐비닛 파일은 중간에 잘렸지만 이 블록들은 모두 잘린 자리보다 앞에 있다)";
+    }
     seg.blocks = run.blocks;
     fo.output = run.bytes;
   }
